OwnFolder::Walk spells out the same three-part check of an open folder (readable status, accepted owner, not changeable by others) in three places, so a later change to the rule could miss one. State the rule once, with results, errno values and refused names unchanged.

Walk decides in three places whether an open folder may be used: for the descriptor it starts from, for the root it reopens when a link's target is absolute, and for each existing folder it has just opened as next. Each place calls fstat into the shared variable st, then tests OwnersAre(st.st_uid) and OnlyOwnerChanges(st). These are one rule written three times, in negated form, and nothing keeps the copies the same. If somebody extends the rule at one of them, the walk would judge its start differently from the folders below it.

I put the rule into a small helper, MayBeEntered, which takes a descriptor, does its own fstat and returns true only when all three parts hold. Widening OnlyOwnerChanges to cover the owner as well would be shorter, but its name would no longer fit, and the fstat call would still be repeated. The helper does not close the descriptor or build the result, because the three places differ there: the start may be reported as ".", the root as "/", and a refused next has to be closed before fail is called with fd. With fstat inside the helper, Walk no longer needs st.

The one delicate spot is the reopened root. There the fd < 0 test has to stay in front of the helper, since fail passes on errno from open in that case, and an fstat on -1 would overwrite it with EBADF. A failed fstat on a valid descriptor still ends in EPERM, as it does now.

Take an existing folder of the user's with mode 0775. The group write bit is set and the sticky bit is not, so the present condition is true and Walk fails with EPERM and the folder's name in here. With the helper, MayBeEntered returns false and the same branch runs. A root-owned folder with mode 1777 passes both before and after, thanks to S_ISVTX. Tests should pin down those two modes, for the starting folder as well as for one further down, together with errnum() and refused().

@@ -38,6 +38,13 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
+// Whether the walk may use the open folder fd: its owner passes and nobody else can change it.
+// A folder whose status cannot be read does not pass.
+bool MayBeEntered(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && OwnersAre(st.st_uid) && OnlyOwnerChanges(st);
+}
+
 std::string Joined(const std::string& shown, const std::string& name) {
     // Builds the name used in messages: ("/", "a") gives "/a", ("", "a") gives "a", and ("x", "a")
     // gives "x/a".
@@ -147,9 +154,8 @@
     if (start < 0) {
         return fail(-1, errno);
     }
-    struct stat st {};
-    // The folder the walk starts in was not made by it: it must be the user's as well.
-    if (::fstat(start, &st) != 0 || !OwnersAre(st.st_uid) || !OnlyOwnerChanges(st)) {
+    // The folder the walk starts in was not made by it: it must pass the same check as the rest.
+    if (!MayBeEntered(start)) {
         // Below an entered folder, shown is empty, so the start is reported as ".".
         return fail(start, EPERM, shown.empty() ? "." : shown);
     }
@@ -199,13 +205,13 @@
                 ::close(fd);
                 fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 shown.assign(1, '/');
-                if (fd < 0 || ::fstat(fd, &st) != 0 || !OwnersAre(st.st_uid) ||
-                    !OnlyOwnerChanges(st)) {
+                // fd < 0 is tested first, so that errno is still the one open set.
+                if (fd < 0 || !MayBeEntered(fd)) {
                     return fail(fd, fd < 0 ? errno : EPERM, fd < 0 ? "" : "/");
                 }
             }
             continue;
-        } else if (::fstat(next, &st) != 0 || !OwnersAre(st.st_uid) || !OnlyOwnerChanges(st)) {
+        } else if (!MayBeEntered(next)) {
             ::close(next);
             return fail(fd, EPERM, here);
         }
